The test that runs each menu command posts the identifier taken from the menu item component. It never looks at the identifier that the built platform menu holds. If the two differed, choosing an item would run the wrong handler or none, and this test would still pass.

We want the test to send what the menu itself would send for the item at each place, and to confirm that this identifier belongs to the named component. This includes the disabled items, and Cut after it has been enabled at run time.

MenuCommandsRunTheirHandlerWhenEnabled goes through 18 items and, for each one, posts WM_COMMAND with CommandOf(row.item). CommandOf finds the TMenuItem by name and returns its Command(). The number therefore comes from the component, and the form hands it back to the same component tree to find the handler. The platform's own menu plays no part in that round trip.

A user's choice takes a different path. The platform sends the identifier stored in the HMENU at the chosen position, and the program can only react to that number. TMenuItem documents Command() as the identifier used in WM_COMMAND, so the two numbers are meant to be equal, but nothing in this test checks that they are. Suppose New1 has Command() 5 and the menu is built with 6 at that position. The present loop posts 5, sees New1Click and passes, although a real click would send 6.

The remedy is to read the identifier from the built menu. Each row needs to say where its item sits, so I give it a menu index and a position within that drop-down, both counted from 0, with separators included in the position. A small fixture method, PlatformCommand, goes from the form's menu bar through GetSubMenu to GetMenuItemID. In the example above it returns 6, so the comparison with CommandOf("New1"), which is 5, fails and the failure message names New1.

I compare the identifiers as well as posting the one from the menu, because posting alone is too weak for the disabled rows. Cut1, Copy1, Paste1, Delete1 and Execute1 have a null handler, and their check is that calls stays empty. An identifier that belongs to no item would satisfy that check just as well as the right one. For Cut1 the row now says menu 1, position 2. The loop reads the identifier there, requires it to equal CommandOf("Cut1"), posts it and still expects an empty log. For About1, at menu 4, position 0, the same steps must end in exactly About1Click.

I could drop the component names and keep only positions and handlers, but then the disabled rows would have nothing to be compared with, and a failure message would be harder to read. Searching the menu for an entry with the component's identifier would avoid the position numbers, but it would accept an identifier attached to the wrong entry. Fixed positions catch that case. Their cost is that moving an item or a separator in the menu means updating these rows, which seems fair for a test of what the user chooses. The layout itself is probably already pinned by the test that reads the menu texts, so such a move should not go unnoticed there either.

A wrong position cannot slip through quietly. GetMenuItemID returns 0xFFFFFFFF for a position that does not exist or that opens a submenu, and a separator does not carry the command of a named item. In both cases the equality check fails. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the result of the rows after it.

The part that enables Cut1 at run time deserves the same treatment. SetEnabled(true) changes an item whose menu already exists, so the platform entry has to be updated, and an update that lost or replaced the identifier would leave Cut looking usable but dead. I therefore read position 2 of menu 1 again after the call, compare it with CommandOf("Cut1") and post that value. The expected log stays exactly Cut1Click. Reusing a value read before SetEnabled would miss this failure.

CommandOf stays, since it supplies the component's side of every comparison. I do not assert actual identifier numbers: they are taken from a pool shared by every menu as the lowest free number, so they depend on what else exists at the time. What the test should pin down is the agreement between menu and component, and the handler that follows from it. The handler expectations, including the empty logs for disabled items, remain as they are.

@@ -454,6 +454,10 @@
         // point is packed into lParam.
         PostMessageA(window, msg, keys, MAKELPARAM(at.x, at.y));
     }
+    // The id held by the platform's own menu, which is what choosing the item there sends.
+    UINT PlatformCommand(int menu, int position) {
+        return GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), menu), position);
+    }
     UINT CommandOf(const char* item) {
         return dynamic_cast<TMenuItem&>(*form->FindComponent(item)).Command();
     }
@@ -577,30 +581,35 @@
 TEST_F(BindingTest, MenuCommandsRunTheirHandlerWhenEnabled) {
     const struct {
         const char* item;
+        int menu;            // position of its menu in the bar
+        int position;        // within that menu, separators counted
         const char* handler; // null: disabled, runs nothing
     } rows[] = {
-        {"New1", "New1Click"},
-        {"Open1", "Open1Click"},
-        {"Save1", "Save1Click"},
-        {"SaveAs1", "SaveAs1Click"},
-        {"Exit1", "Exit1Click"},
-        {"Undo1", "Undo1Click"},
-        {"Cut1", nullptr},
-        {"Copy1", nullptr},
-        {"Paste1", nullptr},
-        {"Delete1", nullptr},
-        {"SelectAll1", "SelectAll1Click"},
-        {"DateTime1", "DateTime1Click"},
-        {"CBPaste", "CBPasteClick"},
-        {"Wrap1", "Wrap1Click"},
-        {"Font1", "Font1Click"},
-        {"Execute1", nullptr},
-        {"MokeTop", "MokeTopClick"},
-        {"About1", "About1Click"},
+        {"New1", 0, 0, "New1Click"},
+        {"Open1", 0, 1, "Open1Click"},
+        {"Save1", 0, 2, "Save1Click"},
+        {"SaveAs1", 0, 3, "SaveAs1Click"},
+        {"Exit1", 0, 5, "Exit1Click"},
+        {"Undo1", 1, 0, "Undo1Click"},
+        {"Cut1", 1, 2, nullptr},
+        {"Copy1", 1, 3, nullptr},
+        {"Paste1", 1, 4, nullptr},
+        {"Delete1", 1, 5, nullptr},
+        {"SelectAll1", 1, 7, "SelectAll1Click"},
+        {"DateTime1", 1, 8, "DateTime1Click"},
+        {"CBPaste", 1, 10, "CBPasteClick"},
+        {"Wrap1", 1, 12, "Wrap1Click"},
+        {"Font1", 2, 0, "Font1Click"},
+        {"Execute1", 3, 0, nullptr},
+        {"MokeTop", 3, 2, "MokeTopClick"},
+        {"About1", 4, 0, "About1Click"},
     };
     for (const auto& row : rows) {
         form->calls.clear();
-        PostMessageA(form->Handle(), WM_COMMAND, CommandOf(row.item), 0);
+        // A disabled row runs nothing whatever its id, so the id itself is compared too.
+        const UINT command = PlatformCommand(row.menu, row.position);
+        EXPECT_EQ(command, CommandOf(row.item)) << row.item;
+        PostMessageA(form->Handle(), WM_COMMAND, command, 0);
         Pump();
         // A row with a null handler is an item disabled in the definition, and its command runs
         // nothing.
@@ -613,7 +622,10 @@
     form->calls.clear();
     // Enabling Cut1 at run time is enough for its command to reach the handler.
     dynamic_cast<TMenuItem&>(*form->FindComponent("Cut1")).SetEnabled(true);
-    PostMessageA(form->Handle(), WM_COMMAND, CommandOf("Cut1"), 0);
+    // The id is read again, because enabling the item must leave it in the menu as it was.
+    const UINT cut = PlatformCommand(1, 2);
+    EXPECT_EQ(cut, CommandOf("Cut1"));
+    PostMessageA(form->Handle(), WM_COMMAND, cut, 0);
     Pump();
     EXPECT_EQ(form->calls, std::vector<std::string>{"Cut1Click"});
     // A command from a control is no menu command.
